Every DFTInt test that checks the centred Gaussian sampled on [−3, 3] against its exact transform repeats the direction, the bounds and the closed form, which appears as 1.0, exp(−Pi) or the full exponential. A typo in one copy would make that check test something else. State this comparison once for these checks. Each frequency, point count, tolerance, failure location and cache count must stay as it is.

GaussianIsItsOwnTransform makes the same measurement five times. It runs gaussian with direction -1 on the bounds -3 and 3, subtracts the known transform, and takes std::abs of the difference. Only the point count, the frequency and the tolerance vary. The known transform is spelled differently from line to line: 1.0 at frequency 0, std::exp(-Pi) at frequency 1, and the exponential with 0.37 typed three times per line, once as the argument and twice in the expected value. RecordsAreKeyedAndChecked repeats the measurement once more for curveA. If someone changes a frequency in the call but not in the expected value, the check compares two unrelated numbers.

I put the measurement in a fixture method, gaussianError, which takes the key, the point count and the frequency and returns the absolute error. It belongs in the fixture because it goes through run, which also compares the DFTInt status with the expected one. The frequency then enters once and feeds both sides. The key has to remain a parameter: the first test uses its own key, while the interleaved test must pass &curveA so that the two curves keep separate records.

The method returns the error instead of asserting on it. With an EXPECT_NEAR inside the helper, a failure would be reported at the helper's line, and the loop that streams nu into its message would need another way to do so. With a returned double, each EXPECT_NEAR stays in its test with its own tolerance. I also leave the wide curve as it is, because it has other bounds and another closed form, and a helper general enough for both would need nearly as many arguments as the present expression.

The numbers do not change. For M = 64 and frequency 0.37, the present line subtracts std::exp(-Pi * 0.37 * 0.37), about 0.6505, and allows 1e-4. The new call evaluates -Pi * nu * nu in the same order with nu equal to 0.37, so it subtracts the same value under the same limit. At frequency 0 the exponential is exactly 1, which matches the literal 1.0 used today and matters because the tolerance there is 1e-7. At frequency 1 the product reduces to -Pi, so the expected value is still about 0.0432.

One ordering detail follows from this. A member function body can only name a namespace-scope function that is declared before it, and gaussian currently comes after the fixture, so it has to move above DFTIntTest with its body untouched. The cache counts should also hold: the calls happen in the same order with the same key, point count, direction and bounds, so the expectations of 1 transform in the first test and 2 in the interleaved one still pin that behaviour. No new cases are needed, since the existing checks already exercise the method at both point counts and at negative frequencies.

@@ -27,6 +27,9 @@
     return {sum.real(), sum.imag()};
 }
 
+// e^{−πt²}, whose transform is e^{−πν²} in either direction.
+TComplexData gaussian(double t) { return {std::exp(-Pi * t * t), 0.0}; }
+
 struct DFTIntTest : ::testing::Test {
     void SetUp() override
     {
@@ -45,9 +48,13 @@
         EXPECT_EQ(DFTInt(f, key, m, s, r, nu, b, a, lagrange), expected);
         return {r.Real, r.Imaginary};
     }
+    // How far the transform of the Gaussian at ν, computed from m intervals on [−3, 3] in the
+    // direction −1, lies from the exact e^{−πν²}.
+    double gaussianError(const void *key, int m, double nu)
+    {
+        return std::abs(run(gaussian, key, m, -1, nu, -3, 3) - std::exp(-Pi * nu * nu));
+    }
 };
-
-TComplexData gaussian(double t) { return {std::exp(-Pi * t * t), 0.0}; }
 
 } // namespace
 
@@ -57,13 +64,13 @@
     // Between the bins (ν·8(b − a) not whole) the six-point interpolation of the spectrum,
     // oversampled 8 times, adds about 1e-5 whatever M is.
     const int key = 0;
-    EXPECT_NEAR(std::abs(run(gaussian, &key, 64, -1, 0.0, -3, 3) - 1.0), 0.0, 1e-7);
-    EXPECT_NEAR(std::abs(run(gaussian, &key, 64, -1, 1.0, -3, 3) - std::exp(-Pi)), 0.0, 1e-4);
-    EXPECT_NEAR(std::abs(run(gaussian, &key, 64, -1, 0.37, -3, 3) - std::exp(-Pi * 0.37 * 0.37)), 0.0, 1e-4);
+    EXPECT_NEAR(gaussianError(&key, 64, 0.0), 0.0, 1e-7);
+    EXPECT_NEAR(gaussianError(&key, 64, 1.0), 0.0, 1e-4);
+    EXPECT_NEAR(gaussianError(&key, 64, 0.37), 0.0, 1e-4);
     EXPECT_EQ(dftIntCache().transformsComputed(), 1);
     for (double nu : {18.0 / 48, 1.0, 120.0 / 48})
-        EXPECT_NEAR(std::abs(run(gaussian, &key, 1024, -1, nu, -3, 3) - std::exp(-Pi * nu * nu)), 0.0, 1e-8) << nu;
-    EXPECT_NEAR(std::abs(run(gaussian, &key, 1024, -1, 0.37, -3, 3) - std::exp(-Pi * 0.37 * 0.37)), 0.0, 2e-5);
+        EXPECT_NEAR(gaussianError(&key, 1024, nu), 0.0, 1e-8) << nu;
+    EXPECT_NEAR(gaussianError(&key, 1024, 0.37), 0.0, 2e-5);
 }
 
 TEST_F(DFTIntTest, DirectionAndShift)
@@ -125,7 +132,7 @@
     auto wide = [](double t) { return TComplexData(std::exp(-Pi * t * t / 4), 0.0); };
     // Two curves drawn column by column, interleaved: one transform each, never the other's.
     for (double nu = -1; nu <= 1; nu += 0.25) {
-        EXPECT_NEAR(std::abs(run(gaussian, &curveA, 64, -1, nu, -3, 3) - std::exp(-Pi * nu * nu)), 0.0, 1e-4);
+        EXPECT_NEAR(gaussianError(&curveA, 64, nu), 0.0, 1e-4);
         EXPECT_NEAR(std::abs(run(wide, &curveB, 64, -1, nu, -6, 6) - 2 * std::exp(-4 * Pi * nu * nu)), 0.0, 2e-4);
     }
     EXPECT_EQ(dftIntCache().transformsComputed(), 2);
